When memory runs out while a package's manifest values are being read, the value counts as missing. The package is then skipped, or kept with a wrong action, platform or disk space. The offline layout list has the same fault: a package whose name or base URL cannot be copied drops out, a file beside the packages can lose its digest, and the call still succeeds. Callers are promised a complete list or an out-of-memory result, so report these failures as out of memory. Values that are really missing, and invalid packages, must be treated as they are today.

The weakness is that two different events end in the same state. ReadPackageValue returns ERROR_SUCCESS, ERROR_OUTOFMEMORY or ERROR_RESOURCE_NAME_NOT_FOUND, but ReadOptionalField and ReadTemporaryValue only compare its result with ERROR_SUCCESS. Everything else becomes a null string. The comment on ReadOptionalField even says so: a field that runs out of memory stays absent, like a missing one. After that, ReadPackage cannot tell whether the manifest is silent or the heap is exhausted.

For a required field, this makes a package disappear. Take an entry whose key is RUNTIME, with RUNTIME_PRODNAME set to "Runtime" and RUNTIME_INSTALL set to "runtime.exe". If loading the product name fails for lack of memory, szProductName is null, fRejected becomes true and ReadPackage returns ERROR_INVALID_PARAMETER, which is 87. That is the answer for a badly written entry, and the interface promises that invalid entries are skipped. So a valid package is left out and the list probably still counts as read.

For an interpreted value, the package may survive with the wrong meaning. If RUNTIME_PLATFORM says "WIN64" and its load runs out of memory, strValue is null, the whole interpretation is skipped and nPlatform keeps its initial PlatformAny. A lost _DISKSPACE leaves dwDiskSpace at 0. A lost _ACTION of "2" leaves nAction at ActionInstall, so a removal is judged by the rules for an installation and is rejected if it names no _INSTALL.

The layout side repeats the mistake. MakeLayoutFile returns a bool, and false means "no file the layout can hold". Its last line, however, also returns false when either DuplicateString result is null. BuildLayoutList answers false by unlinking and destroying the node and carrying on, so a failed copy shortens the layout while the function goes on to succeed. CreateSideFile checks its three names, but it ignores a failed copy of a digest that LoadBuildSetting has already delivered.

The callers can use a better answer. The package filter and the layout run both store the returned code in dwResult, and the declared contract of both list functions is 0 or ERROR_OUTOFMEMORY. What I need is therefore no new code and no new parameter, only the existing code returned where it is true. I change the meaning of no other result.

I start with a single helper, ReadOptionalValue, in place of the two present ones. It returns 0 when the value was read or is missing, and 14 when memory ran out, and in both of the unsuccessful cases *pszValue is null. The temporary values can use the same helper because CHeapString::Slot frees the previous string and hands out the address. Two helpers existed only because one returned the string and the other filled a field, and that difference no longer earns its place.

The lookup before _SHA256 needs the same care. HasPackageValue returns false both when the resource is absent and when ComposeValueName could not allocate the name. I turn it into FindPackageValue, which returns a status and puts the answer in *pfFound. The lookup itself has to stay, because it keeps an entry that only some manifests carry out of the trace of every other run.

There are eight text fields, and testing each read in ReadPackage would repeat the same four lines eight times. I put the suffixes and the member pointers into a small table, c_textFields, with a flag for the entry that is looked for first, and ReadTextFields walks it. The table keeps today's order, from _PRODNAME to _SHA256, so the sequence of loads does not change. The four interpreted values stay written out in ReadPackage, since each has its own conversion and a table would only hide that.

An alternative is to leave the helpers alone and treat a null szProductName or szInstall as a sign of low memory. That cannot work, because a null field is also the legitimate state of a missing entry, and it would turn every incomplete manifest entry into a memory error. Another is to remember a failure in CPackageInfo and check it at the end. That would need a new member in a structure shared by the wizard and the worker threads, for something that is over when ReadPackage returns.

Stopping early raises the question of what remains in the node. By then pPackage owns szKey and perhaps several fields. Today the rejection path calls ResetPackage before it returns 87, and a memory failure should leave the node just as clean. RejectPackage does the reset and passes the reason on, so both paths share it. The local szKey points to a freed string after that call, which is harmless because each call to RejectPackage is itself the return statement.

For MakeLayoutFile I use the codes that ReadPackage already uses: 0, 87 for a package without a usable file, and 14. One case needs attention. szBase may be null when neither the package nor the caller supplies a base URL, and the null copy of it, or the failed path check before it, presumably makes the function return false today. If I simply mapped a null copy to 14, such a package could turn the whole layout into a memory error. I therefore test szBase first and return 87, which keeps the package out of the layout as before. The two copies are held in CHeapString until both exist, so a failure leaves the node's old strings intact.

BuildLayoutList then has three outcomes per node. On 14 it returns at once, and the destructor of its CPackageListOwner should release the list held in m_pHead. On 87 it unlinks and destroys the node as it does now, and on 0 it moves to the next link. CreateSideFile returns null when a digest was loaded but could not be copied, and the loop over the side files already turns null into ERROR_OUTOFMEMORY. A digest setting that is missing is still no error, because fDigest is false then. The std::wstring values in MakeLayoutFile report exhaustion by exception, and I leave that as it is.

With the new code the RUNTIME example gives 14 from ReadPackage instead of 87 when the product name cannot be loaded, and the failing _PLATFORM load gives 14 instead of a package marked PlatformAny. If RUNTIME_PARAMETERS is simply not in the manifest, ReadPackageValue returns 1814, ReadOptionalValue returns 0, szParameters stays null and the package is accepted, exactly as today. An entry that really has no _PRODNAME still yields 87. Only runs in which an allocation fails see a different result.

A test should let the allocation fail at each position in turn while a small manifest is read, and check that the result is either ERROR_OUTOFMEMORY with a null list or ERROR_SUCCESS with the full list, never a success with fewer packages. The same loop fits BuildLayoutList as long as only the process heap is made to fail. Beside that, ordinary cases should pin down that a missing optional value is accepted, that a missing product name skips only its own package, and that a removal still stays out of the layout. Whether the test setup can make the heap fail on demand still has to be checked.

@@ -19,25 +19,17 @@
     return cch >= 4 && IsTextEqualNoCase(szInstall + cch - 4, L".zip");
 }
 
-// Reads one optional string field; a field that runs out of memory stays
-// absent, like a missing one.
-void ReadOptionalField(HINSTANCE hInstance, LPCWSTR szKey, LPCWSTR szSuffix, LPWSTR* pszField)
-{
-    if (ReadPackageValue(hInstance, szKey, szSuffix, pszField) != ERROR_SUCCESS)
-    {
-        FreeString(*pszField);
-    }
-}
-
-// Reads an entry that is interpreted at once; null when missing.
-LPWSTR ReadTemporaryValue(HINSTANCE hInstance, LPCWSTR szKey, LPCWSTR szSuffix)
-{
-    LPWSTR szValue = nullptr;
-    if (ReadPackageValue(hInstance, szKey, szSuffix, &szValue) != ERROR_SUCCESS)
-    {
-        FreeString(szValue);
-    }
-    return szValue;
+// Reads a value that the manifest may leave out: 0, with *pszValue null when
+// it is missing, or 14 when memory ran out.
+DWORD ReadOptionalValue(HINSTANCE hInstance, LPCWSTR szKey, LPCWSTR szSuffix, LPWSTR* pszValue)
+{
+    DWORD dwResult = ReadPackageValue(hInstance, szKey, szSuffix, pszValue);
+    if (dwResult == ERROR_SUCCESS)
+    {
+        return ERROR_SUCCESS;
+    }
+    FreeString(*pszValue);
+    return dwResult == ERROR_OUTOFMEMORY ? ERROR_OUTOFMEMORY : ERROR_SUCCESS;
 }
 
 // Owns the list while it is built, so that every early return releases it.
@@ -98,23 +90,81 @@
 
 // Whether the manifest has the value at all, asked without a trace line: the
 // entries that only some manifests carry stay out of every other run's trace.
-bool HasPackageValue(HINSTANCE hInstance, LPCWSTR szKey, LPCWSTR szSuffix)
-{
-    CHeapString strName(ComposeValueName(szKey, szSuffix));
-    return strName.Get() && FindResourceW(hInstance, strName.Get(), RT_MANIFEST_ENTRY) != nullptr;
-}
-}
-
-DWORD ReadPackageValue(HINSTANCE hInstance, LPCWSTR szKey, LPCWSTR szSuffix, LPWSTR* pszValue)
-{
+// 0 with the answer in *pfFound, or 14 when memory ran out.
+DWORD FindPackageValue(HINSTANCE hInstance, LPCWSTR szKey, LPCWSTR szSuffix, bool* pfFound)
+{
+    *pfFound = false;
     CHeapString strName(ComposeValueName(szKey, szSuffix));
     if (!strName.Get())
     {
         return ERROR_OUTOFMEMORY;
     }
+    *pfFound = FindResourceW(hInstance, strName.Get(), RT_MANIFEST_ENTRY) != nullptr;
+    return ERROR_SUCCESS;
+}
+
+// A text field of a package and the suffix of the entry that fills it.
+struct CTextField
+{
+    LPCWSTR szSuffix;
+    LPWSTR CPackageInfo::*pField;
+    // Only some manifests carry the entry, so it is looked for first.
+    bool fLookFirst;
+};
+
+// The text fields in the order in which they are read.
+const CTextField c_textFields[] = {
+    {L"_PRODNAME", &CPackageInfo::szProductName, false},
+    {L"_INSTALL", &CPackageInfo::szInstall, false},
+    {L"_PARAMETERS", &CPackageInfo::szParameters, false},
+    {L"_PROPERTIES", &CPackageInfo::szProperties, false},
+    {L"_BASEURL", &CPackageInfo::szBaseUrl, false},
+    {L"_INSTALLZIP", &CPackageInfo::szInstallZip, false},
+    {L"_PRODCODE", &CPackageInfo::szProductCode, false},
+    {L"_SHA256", &CPackageInfo::szSha256, true},
+};
+
+// Reads the text fields of a package whose key is set; missing ones stay
+// null. 0, or 14 when memory ran out.
+DWORD ReadTextFields(CPackageInfo* pPackage, HINSTANCE hInstance)
+{
+    for (const CTextField& field : c_textFields)
+    {
+        bool fFound = true;
+        if (field.fLookFirst &&
+            FindPackageValue(hInstance, pPackage->szKey, field.szSuffix, &fFound) != ERROR_SUCCESS)
+        {
+            return ERROR_OUTOFMEMORY;
+        }
+        LPWSTR* pszField = &(pPackage->*field.pField);
+        if (fFound && ReadOptionalValue(hInstance, pPackage->szKey, field.szSuffix, pszField) != ERROR_SUCCESS)
+        {
+            return ERROR_OUTOFMEMORY;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Empties a package that cannot be used and passes the reason on.
+DWORD RejectPackage(CPackageInfo* pPackage, DWORD dwReason)
+{
+    ResetPackage(pPackage);
+    return dwReason;
+}
+}
+
+DWORD ReadPackageValue(HINSTANCE hInstance, LPCWSTR szKey, LPCWSTR szSuffix, LPWSTR* pszValue)
+{
+    CHeapString strName(ComposeValueName(szKey, szSuffix));
+    if (!strName.Get())
+    {
+        return ERROR_OUTOFMEMORY;
+    }
     return LoadManifestString(hInstance, strName.Get(), pszValue);
 }
 
+// 0 with a valid package; 87 when the entry is missing or invalid; 14 when
+// memory ran out. A failure leaves nothing of the entry in the package.
 DWORD ReadPackage(CPackageInfo* pPackage, HINSTANCE hInstance, LPCWSTR szEntryName)
 {
     LPWSTR szKey = nullptr;
@@ -130,49 +180,54 @@
     }
     pPackage->szKey = szKey;
 
-    CHeapString strValue(ReadTemporaryValue(hInstance, szKey, L"_ACTION"));
+    CHeapString strValue;
+    if (ReadOptionalValue(hInstance, szKey, L"_ACTION", strValue.Slot()) != ERROR_SUCCESS)
+    {
+        return RejectPackage(pPackage, ERROR_OUTOFMEMORY);
+    }
     if (strValue.Get())
     {
         long nAction = wcstol(strValue.Get(), nullptr, 10);
         pPackage->nAction = nAction == ActionRemove ? ActionRemove : ActionInstall;
     }
-    strValue.Reset(ReadTemporaryValue(hInstance, szKey, L"_PLATFORM"));
+    if (ReadOptionalValue(hInstance, szKey, L"_PLATFORM", strValue.Slot()) != ERROR_SUCCESS)
+    {
+        return RejectPackage(pPackage, ERROR_OUTOFMEMORY);
+    }
     if (strValue.Get())
     {
         pPackage->nPlatform = IsTextEqualNoCase(strValue.Get(), L"WIN32")   ? PlatformWin32
                               : IsTextEqualNoCase(strValue.Get(), L"WIN64") ? PlatformWin64
                                                                             : PlatformAny;
     }
-    strValue.Reset(ReadTemporaryValue(hInstance, szKey, L"_DISKSPACE"));
+    if (ReadOptionalValue(hInstance, szKey, L"_DISKSPACE", strValue.Slot()) != ERROR_SUCCESS)
+    {
+        return RejectPackage(pPackage, ERROR_OUTOFMEMORY);
+    }
     if (strValue.Get())
     {
         pPackage->dwDiskSpace = static_cast<DWORD>(wcstoul(strValue.Get(), nullptr, 10));
     }
-    strValue.Reset(ReadTemporaryValue(hInstance, szKey, L"_NOTIFY"));
+    if (ReadOptionalValue(hInstance, szKey, L"_NOTIFY", strValue.Slot()) != ERROR_SUCCESS)
+    {
+        return RejectPackage(pPackage, ERROR_OUTOFMEMORY);
+    }
     if (strValue.Get())
     {
         pPackage->fNotify = IsTextEqualNoCase(strValue.Get(), L"1");
     }
     strValue.Reset(nullptr);
 
-    ReadOptionalField(hInstance, szKey, L"_PRODNAME", &pPackage->szProductName);
-    ReadOptionalField(hInstance, szKey, L"_INSTALL", &pPackage->szInstall);
-    ReadOptionalField(hInstance, szKey, L"_PARAMETERS", &pPackage->szParameters);
-    ReadOptionalField(hInstance, szKey, L"_PROPERTIES", &pPackage->szProperties);
-    ReadOptionalField(hInstance, szKey, L"_BASEURL", &pPackage->szBaseUrl);
-    ReadOptionalField(hInstance, szKey, L"_INSTALLZIP", &pPackage->szInstallZip);
-    ReadOptionalField(hInstance, szKey, L"_PRODCODE", &pPackage->szProductCode);
-    if (HasPackageValue(hInstance, szKey, L"_SHA256"))
-    {
-        ReadOptionalField(hInstance, szKey, L"_SHA256", &pPackage->szSha256);
+    if (ReadTextFields(pPackage, hInstance) != ERROR_SUCCESS)
+    {
+        return RejectPackage(pPackage, ERROR_OUTOFMEMORY);
     }
 
     bool fRejected = !pPackage->szProductName || (pPackage->nAction == ActionInstall && !pPackage->szInstall) ||
                      (!pPackage->szInstallZip && EndsWithZip(pPackage->szInstall));
     if (fRejected)
     {
-        ResetPackage(pPackage);
-        return ERROR_INVALID_PARAMETER;
+        return RejectPackage(pPackage, ERROR_INVALID_PARAMETER);
     }
     return ERROR_SUCCESS;
 }
@@ -223,16 +278,21 @@
 namespace
 {
 // Turns a package node into a layout file: named by its path in the
-// layout, the base URL filled in. False when it has no file the layout can
-// hold (a removal, or a file off the vendor's server).
-bool MakeLayoutFile(CPackageInfo* pPackage, LPCWSTR szBaseUrl, LPCWSTR szLayoutBase)
+// layout, the base URL filled in. 0; 87 when it has no file the layout can
+// hold (a removal, or a file off the vendor's server); 14 when memory ran
+// out. A failure leaves the node as it was.
+DWORD MakeLayoutFile(CPackageInfo* pPackage, LPCWSTR szBaseUrl, LPCWSTR szLayoutBase)
 {
     if (pPackage->nAction != ActionInstall || !pPackage->szInstall || pPackage->szInstall[0] == L'\0')
     {
-        return false;
+        return ERROR_INVALID_PARAMETER;
     }
     LPCWSTR szBase = pPackage->szBaseUrl && pPackage->szBaseUrl[0] ? pPackage->szBaseUrl : szBaseUrl;
-    std::wstring strUrl = szBase ? szBase : L"";
+    if (!szBase)
+    {
+        return ERROR_INVALID_PARAMETER;
+    }
+    std::wstring strUrl = szBase;
     if (strUrl.empty() || strUrl.back() != L'/')
     {
         strUrl.push_back(L'/');
@@ -241,15 +301,19 @@
     std::wstring strRelative;
     if (!ComposeLayoutRelativePath(szLayoutBase, strUrl.c_str(), &strRelative))
     {
-        return false;
-    }
-    LPWSTR szName = DuplicateString(strRelative.c_str());
-    LPWSTR szFullBase = DuplicateString(szBase);
+        return ERROR_INVALID_PARAMETER;
+    }
+    CHeapString strName(DuplicateString(strRelative.c_str()));
+    CHeapString strFullBase(DuplicateString(szBase));
+    if (!strName.Get() || !strFullBase.Get())
+    {
+        return ERROR_OUTOFMEMORY;
+    }
     FreeString(pPackage->szProductName);
     FreeString(pPackage->szBaseUrl);
-    pPackage->szProductName = szName;
-    pPackage->szBaseUrl = szFullBase;
-    return szName && szFullBase;
+    pPackage->szProductName = strName.Release();
+    pPackage->szBaseUrl = strFullBase.Release();
+    return ERROR_SUCCESS;
 }
 
 // A file beside the packages (the licence archive, the version file).
@@ -264,11 +328,12 @@
     pFile->szProductName = DuplicateString(szName);
     pFile->szInstall = DuplicateString(szName);
     pFile->szBaseUrl = DuplicateString(szLayoutBase);
-    if (szDigestEntry && LoadBuildSetting(szDigestEntry, szDigest, ARRAYSIZE(szDigest)))
+    bool fDigest = szDigestEntry && LoadBuildSetting(szDigestEntry, szDigest, ARRAYSIZE(szDigest));
+    if (fDigest)
     {
         pFile->szSha256 = DuplicateString(szDigest);
     }
-    if (!pFile->szProductName || !pFile->szInstall || !pFile->szBaseUrl)
+    if (!pFile->szProductName || !pFile->szInstall || !pFile->szBaseUrl || (fDigest && !pFile->szSha256))
     {
         DestroyPackage(pFile);
         return nullptr;
@@ -289,7 +354,12 @@
     while (*ppLink)
     {
         CPackageInfo* pPackage = *ppLink;
-        if (!MakeLayoutFile(pPackage, szBaseUrl, szLayoutBase))
+        DWORD dwResult = MakeLayoutFile(pPackage, szBaseUrl, szLayoutBase);
+        if (dwResult == ERROR_OUTOFMEMORY)
+        {
+            return ERROR_OUTOFMEMORY;
+        }
+        if (dwResult != ERROR_SUCCESS)
         {
             *ppLink = pPackage->pNext;
             DestroyPackage(pPackage);
